A trace file can silently miss records: when writing one fails, for example on a full disk, closing the logger still succeeds. Closing a file logger should report that records failed to be written, and how many of the total, so an incomplete trace isn't mistaken for a complete one.

`WriteRecord` writes and flushes a record, then calls `out_->clear()`. Clearing is right for tracing, because one failed write must neither stop later records nor fail a command. It also erases the only evidence of the failure, though. `Close` reads `owned_->fail()` after `owned_->close()`, so by then it can only see a problem with closing itself. The "write error" in its message therefore does not cover the records that were actually lost.

I count the records handed to the stream and, before the state is cleared, those that leave it failed. `Close` then puts both numbers into its error. Dropping `clear()` would also make `Close` fail, but after the first error the stream would refuse every later record, even once space is free again. Returning an error from `WriteRecord` would push the problem onto every trace call, which goes against tracing never failing a command.

Take a file logger that gets three records, where the second hits a full disk and the file then closes cleanly. Today `Close` returns success. With the counters it returns "close trace file: write error in 1 of 3 records". If all three writes succeed, both counters are still kept but `Close` succeeds as before, and a failure in closing alone keeps its present text. If both go wrong, the message with the counts wins because it says more. A record written only in part leaves the stream failed too, so it counts as one failed record.

A logger without an owned stream still returns early from `Close` with no error, so failures on standard error stay silent. The plugin discards the result of `CloseLogger`, so no command's outcome changes; the count is there for callers that check it. A test should pin down the message after failed writes, probably with a device such as /dev/full where the platform has one, and check that a second `Close` succeeds, since `owned_` is reset by then.

@@ -25,9 +25,12 @@
     if (record.empty() || record.back() != '\n') record += '\n';
     std::lock_guard lock(mutex_);
     if (out_ == nullptr) return;
-    // Write errors are ignored: tracing never fails a command.
+    // A write error is only counted, for `Close` to report: tracing never
+    // fails a command, and later records are still tried.
+    ++records_;
     out_->write(record.data(), static_cast<std::streamsize>(record.size()));
     out_->flush();
+    if (out_->fail()) ++failed_records_;
     out_->clear();
   }
 
@@ -38,6 +41,12 @@
     bool failed = owned_->fail();
     owned_.reset();
     out_ = nullptr;
+    // `failed` tells of the closing alone: `WriteRecord` clears the stream's
+    // state after each record.
+    if (failed_records_ > 0) {
+      return base::MakeError("close trace file: write error in " + std::to_string(failed_records_) + " of " +
+                             std::to_string(records_) + " records");
+    }
     if (failed) return base::MakeError("close trace file: write error");
     return {};
   }
@@ -59,6 +68,10 @@
   std::ostream* out_;
   bool terminal_;
   std::unique_ptr<std::ofstream> owned_;
+  // How many records were handed to the stream, and how many of them it
+  // failed to write in full.
+  std::size_t records_ = 0;
+  std::size_t failed_records_ = 0;
 };
 
 // Whether standard error shows on a terminal.
